The four table windows (2098, 2074, 2036, 172) each spell out the same frame and table, and the buttons under the table carry hand-computed x positions. The label and edit rows of the station calculation, renaming and coordinate entry dialogs are written out the same way, with two y values per row. Widening one button or inserting one field means recomputing every neighbour after it, and a slip shows up only as overlapping controls. Rows should be described by what differs between their entries. Ids, captions, styles, control order and positions must stay exactly as they are today.

The templates in question are correct today; the trouble is how they are written. Each of the four table windows starts from an empty `DialogTemplate`, sets `id`, `caption`, `SIZABLE_STYLE`, `cx` and a `cy` of 220, and then places list 1579 at the origin with the window's width and a height of 196. Only the id, the caption and the width differ between them. The rest is repeated four times, so a change to the shared look has to be made four times.

The buttons under the table are worse, because their x values depend on each other without saying so. In the station list the row starts at x 2, and each button begins 2 units after the end of the previous one: 表コピー is 40 wide, so 挿入 stands at 44, and 挿入 is 36 wide, so 削除 stands at 82. The plus stations follow the same rule with other widths and arrive at 2, 40, 72 and 104. The rule is real, but the source holds only its results.

Take widening 挿入 in the station list from 36 to 40 as an example. With the present lines the button then covers 44 to 84 and overlaps 削除 at 82, so 削除, 全削除, 貼り付け, 左右反転, 点名変更, 幅杭変更 and 印刷 all need a new x. If the positions are computed, the same change is one number: 削除 moves to 86, 全削除 to 124, and so on up to 印刷 at 330. That one ends at 360, still clear of 閉じる at 370.

The input rows have the same weakness vertically. In the station calculation the labels stand at 8, 24, 40 and so on in steps of 16, and each edit is 2 units higher. The renaming dialog uses the same step, and the coordinate entry uses 14. Every row costs two lines with two y values, and the columns are repeated in each of them. Inserting a field after 点名 in dialog 2037 means correcting eight y values below it before the buttons are even considered.

I therefore want the source to state the rule once and let each template list what is its own. `TableWindow` takes the id, the caption, the width and the buttons as id, text and width, and it produces the frame, the table and the row. `AddFields` takes the top of the first row, the step, the label width, the edit width and the edit style, followed by pairs of label text and edit id. It emits a label and then its edit for each pair, which is the order the lists have now.

The edit column needs no parameter of its own. The labels start at x 6 in all three dialogs, and the edits start 4 units after the label's end: 6 + 90 + 4 is 100 in the station calculation, and 6 + 50 + 4 is 60 in the other two. So `labelCx + 10` reproduces both columns. Passing `editX` separately would add one more short to a call that already has four numbers.

The automatic layout in the resource layer is the other obvious candidate, since a control without a rectangle is placed by a column flow there. I reject it because it would decide the positions by its own rules, and the dialogs would probably look different. The point here is that every rectangle comes out as it is now. Explicit rectangles computed inside this file give that guarantee, and no header has to change.

閉じる stays separate from the row because it is anchored to the right edge and must remain the last control. `AddCloseButton` takes the margin to the frame. With margin 4 and width 46 it yields 370 for the window of width 420 and 350 for the two of width 400. The plus stations leave only 2 units, which gives 152 for width 200. I keep that difference as an argument, because evening it out would move a button, and that is not wanted here.

印刷 needs care, since it starts hidden. In the station list it stands at 326, which is exactly where the row rule puts it after 幅杭変更, so it can be the last entry of the row and be hidden afterwards through `t.controls.back()`. In the IP list it stands at 286, 4 units after edit 1410, which ends at 282, and the edit itself is 12 high at y 203. Neither fits the row of 14-unit buttons, so both keep literal rectangles and are appended after the row. Their positions still need a look if one of the row widths in that window changes.

The edit styles are not uniform either. Dialog 2037 passes `ES_AUTOHSCROLL | WS_TABSTOP`, while 2097 and 2569 pass only `ES_AUTOHSCROLL`. The edit kind probably has the tab stop among its defaults, which would make the extra bit redundant, but nothing in these templates depends on settling that. The style is a parameter of `AddFields`, and each dialog hands over what it uses today, so `addStyle` is identical.

I leave the controls below the input rows where they are. In the station calculation the NO 測点名 box at y 134 and everything under it, with the height of 214, is a layout of its own, and literal numbers are easier to compare there. The comment on the coordinate entry does need correcting, because it tells the reader to move the rows below a new field by hand. After this the rows follow by themselves, and only the two buttons and the height of 150 remain to be adjusted.

Checking dialog 2037 by its values: the first row starts at 18 with a step of 14, so X 座標 gets its label at 20 and edit 1493 at 18. The seventh row, パラメータ 2, starts at 18 + 6 * 14, which is 102, with its label at 104. Those are the numbers written there now. For the station calculation, the eighth row starts at 6 + 7 * 16, which is 118, and 許容誤差 gets its label at 120, also as now.

For the language side, the templates are namespace-scope constants initialised by lambdas, and the helpers they call are ordinary functions that use only their arguments and constants, so initialisation order raises no new question. `DialogControl::At` takes shorts, and the computed sums are ints that convert implicitly; the largest value is a few hundred, far inside the range. The list type comes with the resource header, which includes `<initializer_list>` itself, so no further include is needed. `RegisterRouteDialogTemplates()` is called without arguments from the general dialog registration, and that call is unaffected.

A test should register the templates and fetch them with `FindDialogTemplate`, then compare the whole control list against literal values: id, kind, text, `addStyle`, `removeStyle` and rectangle, in order. The most telling cases are 2098, where 印刷 must be at 326 and hidden and 閉じる last at 370; 2074, where 閉じる is at 152; 2036, where edit 1410 is at 252, 203; and 2037, where the tab-stop style and the order of the seven edits matter. The expected values should be written out in the test and not computed by the same rule, otherwise a mistake in the rule would pass unnoticed.

@@ -21,6 +21,62 @@
 // code inserts items instead of answering requests for text.
 constexpr DWORD GRID = LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
 
+// A push button in the row under a table. Its position follows from the buttons before it.
+struct RowButton {
+    int id;
+    const char* text;
+    short cx;
+};
+
+// An input row: the text of the label and the id of the edit beside it.
+struct Field {
+    const char* label;
+    int id;
+};
+
+void AddControls(DialogTemplate& t, std::initializer_list<DialogControl> controls)
+{
+    t.controls.insert(t.controls.end(), controls);
+}
+
+// A table window: the list 1579 over the whole width and a row of buttons under it, 2 units apart.
+// Controls that a window adds after the row have positions of their own.
+DialogTemplate TableWindow(int id, const char* caption, short cx, std::initializer_list<RowButton> buttons)
+{
+    DialogTemplate t;
+    t.id = id;
+    t.caption = caption;
+    t.style = SIZABLE_STYLE;
+    t.cx = cx;
+    t.cy = 220;
+    t.controls.push_back(CustomControl(1579, WC_LISTVIEW, GRID).At(0, 0, cx, 196));
+    short x = 2;
+    for (const RowButton& b : buttons) {
+        t.controls.push_back(Push(b.id, b.text).At(x, 202, b.cx, 14));
+        x += b.cx + 2;
+    }
+    return t;
+}
+
+// 閉じる of a table window, margin units from the right edge. Call it last, so that Tab reaches the
+// button after the rest of the row.
+void AddCloseButton(DialogTemplate& t, short margin)
+{
+    t.controls.push_back(DefPush(2179, "閉じる").At(t.cx - margin - 46, 202, 46, 14));
+}
+
+// Input rows from y downwards, step units apart. y is the top of the first edit; a label stands 2
+// units lower than its edit. The edits start 4 units after the end of the labels.
+void AddFields(DialogTemplate& t, short y, short step, short labelCx, short editCx, DWORD editStyle,
+               std::initializer_list<Field> fields)
+{
+    for (const Field& f : fields) {
+        t.controls.push_back(Label(IDC_STATIC, f.label).At(6, y + 2, labelCx, 10));
+        t.controls.push_back(Edit(f.id, editStyle).At(labelCx + 10, y, editCx, 12));
+        y += step;
+    }
+}
+
 // The eight input rows are 16 units apart, with the edit 2 units above its label: the third row
 // has its label at y 40 and its edit at 38. A further row would push everything from the NO 測点名
 // box down by 16, and the height of 214 with it. FIRST on the クロソイド radios also ends the station
@@ -28,23 +84,17 @@
 // 計算開始 and キャンセル stay blank unless the dialog draws them.
 const DialogTemplate kStationCalc = [] {
     DialogTemplate t = ModalDialog(2097, "路線計算", 200, 214);
-    t.controls = {
-        Label(IDC_STATIC, "縦断測点の間隔").At(6, 8, 90, 10),
-        Edit(1502, ES_AUTOHSCROLL).At(100, 6, 90, 12),
-        Label(IDC_STATIC, "左横断 切り出し幅").At(6, 24, 90, 10),
-        Edit(1596, ES_AUTOHSCROLL).At(100, 22, 90, 12),
-        Label(IDC_STATIC, "右横断 切り出し幅").At(6, 40, 90, 10),
-        Edit(1597, ES_AUTOHSCROLL).At(100, 38, 90, 12),
-        Label(IDC_STATIC, "BP 追加距離").At(6, 56, 90, 10),
-        Edit(1046, ES_AUTOHSCROLL).At(100, 54, 90, 12),
-        Label(IDC_STATIC, "BP- 測点距離").At(6, 72, 90, 10),
-        Edit(1047, ES_AUTOHSCROLL).At(100, 70, 90, 12),
-        Label(IDC_STATIC, "EP+ 測点距離").At(6, 88, 90, 10),
-        Edit(1454, ES_AUTOHSCROLL).At(100, 86, 90, 12),
-        Label(IDC_STATIC, "NO 測点開始番号").At(6, 104, 90, 10),
-        Edit(1503, ES_AUTOHSCROLL).At(100, 102, 90, 12),
-        Label(IDC_STATIC, "許容誤差").At(6, 120, 90, 10),
-        Edit(1468, ES_AUTOHSCROLL).At(100, 118, 90, 12),
+    AddFields(t, 6, 16, 90, 90, ES_AUTOHSCROLL, {
+        {"縦断測点の間隔", 1502},
+        {"左横断 切り出し幅", 1596},
+        {"右横断 切り出し幅", 1597},
+        {"BP 追加距離", 1046},
+        {"BP- 測点距離", 1047},
+        {"EP+ 測点距離", 1454},
+        {"NO 測点開始番号", 1503},
+        {"許容誤差", 1468},
+    });
+    AddControls(t, {
         Group(IDC_STATIC, "NO 測点名").At(6, 134, 188, 22),
         Radio(1584, "NO", FIRST).At(12, 143, 40, 10),
         Radio(1792, "STA").At(60, 143, 40, 10),
@@ -56,7 +106,7 @@
         Check(1142, "造成用補助測点を作成").At(100, 184, 94, 10),
         OwnerDrawButton(2177, "計算開始").At(40, 196, 70, 14),
         OwnerDrawButton(IDCANCEL, "キャンセル").At(120, 196, 70, 14),
-    };
+    });
     return t;
 }();
 
@@ -65,25 +115,19 @@
 // sends 2179 and not IDOK unless another button has the focus. 印刷 starts hidden and leaves a gap
 // in the row.
 const DialogTemplate kStationList = [] {
-    DialogTemplate t;
-    t.id = 2098;
-    t.caption = "路線測点一覧";
-    t.style = SIZABLE_STYLE;
-    t.cx = 420;
-    t.cy = 220;
-    t.controls = {
-        CustomControl(1579, WC_LISTVIEW, GRID).At(0, 0, 420, 196),
-        Push(1548, "表コピー").At(2, 202, 40, 14),
-        Push(1551, "挿入").At(44, 202, 36, 14),
-        Push(1550, "削除").At(82, 202, 36, 14),
-        Push(1738, "全削除").At(120, 202, 36, 14),
-        Push(1186, "貼り付け").At(158, 202, 40, 14),
-        Push(1553, "左右反転").At(200, 202, 40, 14),
-        Push(2568, "点名変更").At(242, 202, 40, 14),
-        Push(2569, "幅杭変更").At(284, 202, 40, 14),
-        Push(1500, "印刷").At(326, 202, 30, 14).Hidden(),
-        DefPush(2179, "閉じる").At(370, 202, 46, 14),
-    };
+    DialogTemplate t = TableWindow(2098, "路線測点一覧", 420, {
+        {1548, "表コピー", 40},
+        {1551, "挿入", 36},
+        {1550, "削除", 36},
+        {1738, "全削除", 36},
+        {1186, "貼り付け", 40},
+        {1553, "左右反転", 40},
+        {2568, "点名変更", 40},
+        {2569, "幅杭変更", 40},
+        {1500, "印刷", 30},
+    });
+    t.controls.back().Hidden();   // 印刷
+    AddCloseButton(t, 4);
     return t;
 }();
 
@@ -109,67 +153,48 @@
 // Copying the table is 1183 here, while the other three table windows use 1548, so a handler
 // shared between them needs both ids. This window has no 全削除 button.
 const DialogTemplate kPlusStations = [] {
-    DialogTemplate t;
-    t.id = 2074;
-    t.caption = "断面（プラス杭）追加";
-    t.style = SIZABLE_STYLE;
-    t.cx = 200;
-    t.cy = 220;
-    t.controls = {
-        CustomControl(1579, WC_LISTVIEW, GRID).At(0, 0, 200, 196),
-        Push(1183, "表コピー").At(2, 202, 36, 14),
-        Push(1551, "挿入").At(40, 202, 30, 14),
-        Push(1550, "削除").At(72, 202, 30, 14),
-        Push(1186, "貼り付け").At(104, 202, 36, 14),
-        DefPush(2179, "閉じる").At(152, 202, 46, 14),
-    };
+    DialogTemplate t = TableWindow(2074, "断面（プラス杭）追加", 200, {
+        {1183, "表コピー", 36},
+        {1551, "挿入", 30},
+        {1550, "削除", 30},
+        {1186, "貼り付け", 36},
+    });
+    AddCloseButton(t, 2);
     return t;
 }();
 
 // Edit 1410 stands directly after 番号再登録. It is 12 units high in a row of 14-unit buttons, so it
 // sits at y 203 instead of 202 to share their centre line at 209.
 const DialogTemplate kIpList = [] {
-    DialogTemplate t;
-    t.id = 2036;
-    t.caption = "ＩＰ点一覧";
-    t.style = SIZABLE_STYLE;
-    t.cx = 400;
-    t.cy = 220;
-    t.controls = {
-        CustomControl(1579, WC_LISTVIEW, GRID).At(0, 0, 400, 196),
-        Push(1548, "表コピー").At(2, 202, 40, 14),
-        Push(1551, "挿入").At(44, 202, 36, 14),
-        Push(1550, "削除").At(82, 202, 36, 14),
-        Push(1486, "全削除").At(120, 202, 36, 14),
-        Push(1186, "貼り付け").At(158, 202, 40, 14),
-        Push(1590, "番号再登録").At(200, 202, 50, 14),
+    DialogTemplate t = TableWindow(2036, "ＩＰ点一覧", 400, {
+        {1548, "表コピー", 40},
+        {1551, "挿入", 36},
+        {1550, "削除", 36},
+        {1486, "全削除", 36},
+        {1186, "貼り付け", 40},
+        {1590, "番号再登録", 50},
+    });
+    AddControls(t, {
         Edit(1410, ES_AUTOHSCROLL).At(252, 203, 30, 12),
         Push(1500, "印刷").At(286, 202, 30, 14).Hidden(),
-        DefPush(2179, "閉じる").At(350, 202, 46, 14),
-    };
+    });
+    AddCloseButton(t, 4);
     return t;
 }();
 
 // Has the frame and table size of the IP list, but 2581 and 2582 take the place of its renumbering
 // button and edit, and there is no 印刷.
 const DialogTemplate kMainPointList = [] {
-    DialogTemplate t;
-    t.id = 172;
-    t.caption = "主要点一覧";
-    t.style = SIZABLE_STYLE;
-    t.cx = 400;
-    t.cy = 220;
-    t.controls = {
-        CustomControl(1579, WC_LISTVIEW, GRID).At(0, 0, 400, 196),
-        Push(1548, "表コピー").At(2, 202, 40, 14),
-        Push(1551, "挿入").At(44, 202, 36, 14),
-        Push(1550, "削除").At(82, 202, 36, 14),
-        Push(1486, "全削除").At(120, 202, 36, 14),
-        Push(1186, "貼り付け").At(158, 202, 40, 14),
-        Push(2581, "ＩＰ点計算").At(200, 202, 50, 14),
-        Push(2582, "路線点名登録").At(252, 202, 60, 14),
-        DefPush(2179, "閉じる").At(350, 202, 46, 14),
-    };
+    DialogTemplate t = TableWindow(172, "主要点一覧", 400, {
+        {1548, "表コピー", 40},
+        {1551, "挿入", 36},
+        {1550, "削除", 36},
+        {1486, "全削除", 36},
+        {1186, "貼り付け", 40},
+        {2581, "ＩＰ点計算", 50},
+        {2582, "路線点名登録", 60},
+    });
+    AddCloseButton(t, 4);
     return t;
 }();
 
@@ -179,15 +204,13 @@
 // 2570 is an empty line across the full width for text set at run time.
 const DialogTemplate kRename = [] {
     DialogTemplate t = ModalDialog(2569, "点名変更", 200, 130);
-    t.controls = {
-        Label(IDC_STATIC, "文字").At(6, 8, 50, 10),
-        Edit(2565, ES_AUTOHSCROLL).At(60, 6, 60, 12),
-        Label(IDC_STATIC, "番号間隔").At(6, 24, 50, 10),
-        Edit(2564, ES_AUTOHSCROLL).At(60, 22, 60, 12),
-        Label(IDC_STATIC, "開始番号").At(6, 40, 50, 10),
-        Edit(2566, ES_AUTOHSCROLL).At(60, 38, 60, 12),
-        Label(IDC_STATIC, "追加距離").At(6, 56, 50, 10),
-        Edit(2567, ES_AUTOHSCROLL).At(60, 54, 60, 12),
+    AddFields(t, 6, 16, 50, 60, ES_AUTOHSCROLL, {
+        {"文字", 2565},
+        {"番号間隔", 2564},
+        {"開始番号", 2566},
+        {"追加距離", 2567},
+    });
+    AddControls(t, {
         Check(2560, "NO杭変更").At(130, 6, 64, 10),
         Group(IDC_STATIC, "プラス杭変更").At(126, 22, 70, 44),
         Check(2562, "NO追加").At(132, 34, 60, 10),
@@ -196,7 +219,7 @@
         OwnerDrawButton(1048).At(70, 74, 20, 14),
         Push(1072, "閉じる").At(136, 74, 58, 14),
         Label(2570, "").At(0, 116, 200, 12),
-    };
+    });
     return t;
 }();
 
@@ -222,28 +245,24 @@
 
 // Tab follows the order of this list, not the ids: X, Y, name, number, radius, then the two
 // parameters, although the parameters have lower ids (1489, 1490) than the radius (1491). Insert a
-// new field at the place where Tab should reach it, and move the rows below by the 14-unit step.
+// new field at the place where Tab should reach it. The rows below it follow by themselves, but the
+// two buttons have to be moved down, and the height of 150 raised, by the 14-unit step.
 const DialogTemplate kIpEntry = [] {
     DialogTemplate t = ModalDialog(2037, "座標データの登録", 160, 150);
-    t.controls = {
-        Label(1495, "").At(6, 4, 100, 10),
-        Label(IDC_STATIC, "X 座標").At(6, 20, 50, 10),
-        Edit(1493, ES_AUTOHSCROLL | WS_TABSTOP).At(60, 18, 94, 12),
-        Label(IDC_STATIC, "Y 座標").At(6, 34, 50, 10),
-        Edit(1494, ES_AUTOHSCROLL | WS_TABSTOP).At(60, 32, 94, 12),
-        Label(IDC_STATIC, "点名").At(6, 48, 50, 10),
-        Edit(1487, ES_AUTOHSCROLL | WS_TABSTOP).At(60, 46, 94, 12),
-        Label(IDC_STATIC, "番号").At(6, 62, 50, 10),
-        Edit(1488, ES_AUTOHSCROLL | WS_TABSTOP).At(60, 60, 94, 12),
-        Label(IDC_STATIC, "半径").At(6, 76, 50, 10),
-        Edit(1491, ES_AUTOHSCROLL | WS_TABSTOP).At(60, 74, 94, 12),
-        Label(IDC_STATIC, "パラメータ 1").At(6, 90, 50, 10),
-        Edit(1489, ES_AUTOHSCROLL | WS_TABSTOP).At(60, 88, 94, 12),
-        Label(IDC_STATIC, "パラメータ 2").At(6, 104, 50, 10),
-        Edit(1490, ES_AUTOHSCROLL | WS_TABSTOP).At(60, 102, 94, 12),
+    t.controls.push_back(Label(1495, "").At(6, 4, 100, 10));
+    AddFields(t, 18, 14, 50, 94, ES_AUTOHSCROLL | WS_TABSTOP, {
+        {"X 座標", 1493},
+        {"Y 座標", 1494},
+        {"点名", 1487},
+        {"番号", 1488},
+        {"半径", 1491},
+        {"パラメータ 1", 1489},
+        {"パラメータ 2", 1490},
+    });
+    AddControls(t, {
         OwnerDrawButton(2164, "登 録").At(10, 126, 64, 16),
         OwnerDrawButton(IDCANCEL, "キャンセル").At(86, 126, 64, 16),
-    };
+    });
     return t;
 }();
 
